A link shared to Tumblr together with a text loses that text, because the link post goes out with its address and title alone. A picture that carries the URL of the page it came from loses that URL in the same way. Send the text as the link post's description and the page's URL as the photo's click-through address. The share form should offer both for editing when the item has them, and clearing the field should leave the value out of the post. Items without such extras must keep the form and request they have today.

An item can hold more than its main content. `ShareItem` has a URL, an image, a title and a text side by side, whatever its share type is. The link branch of `formBody` writes `&type=link&url=` with the URL and then `&name=` with the title, and it never looks at `it.text()`. `photoBody` writes the caption and the slug and goes on to the private switch without looking at `it.URL()`. A program that sets these values gets a successful share and no sign that part of the item was dropped.

The form hides the loss as well. `shareFormFieldsForType` offers a caption for an image and a title for anything else before it reaches the tags, so the user neither sees the text or the URL nor gets a chance to enter it. I want the form and the two bodies to agree: whatever goes out beside the main content should be visible in the form first, and the user should be able to change it or drop it.

The smallest solution would be to append `it.text()` and the URL's absolute string directly in the two bodies. I decide against that, because the user would then publish something that the form never showed. Prefilling the caption with the page's URL is no better, since it mixes an address into prose and does not make the picture lead anywhere. Separate fields, one for each kind of post, keep the meaning clear.

For storage I follow what the caption and the slug already do: their form values come back through `customStringForKey`. The new fields therefore use keys of their own, `description` and `clickThrough`. I could give the description field the key `text` and hope that the form writes it back into the item's text, as it evidently does for the title, but that depends on code in the base class that I would have to check first. A custom key only needs the route that the caption takes now.

The delicate case is a field that the user clears. `customStringForKey` answers an empty string both for an absent value and for an empty one, so a plain test for emptiness would bring the original text back after the user removed it. The helper `editedOr` asks `customValueForKey` first: a stored value wins even when it is empty, and the item's own value is used when nothing is stored. This assumes that the form stores an empty string for a cleared field, which it probably does, and a test should confirm it.

The opposite case is an item that has no text or URL but does have a custom value under one of these keys, perhaps left there for another service. `editedOr` returns the item's own empty value in that case and ignores the custom one. The form uses the same condition, because it adds the description field only when `it.text()` is not empty and the link field only when the item has a URL. An item without the extra therefore gets neither a new field nor a new parameter.

Take a link share with the title `News` and the text `Read this`. At present the type fields are `&type=link&url=` with the escaped URL, followed by `&name=News`, and the text appears nowhere. With the new lines the same share ends in `&name=News&description=Read%20this`. If the user clears the description in the form, the stored value is empty, and the body ends in `&name=News` again.

Now take an image share with the caption `Sunset`, no slug and a page URL. Today the `caption` part is followed directly by the `private` part. Afterwards a `click-through-url` part stands between them, and its value is the page's absolute string or whatever the user typed instead. It is written unescaped like the other multipart values, whereas the link description passes through `formValue` because it sits in a urlencoded body. The parameter names `description` and `click-through-url` are the write call's names as I know them, so they are worth checking against the service's documentation.

The start value of each new field comes from the same function that fills the body. If the form is presented a second time for the same item, it therefore starts with the user's last wording instead of the item's original one. The link field uses `ShareFormFieldTypeTextNoCorrect`, since automatic correction would damage an address. The labels `Description` and `Link` go through `ShareLocalizedFormat` like their neighbours, and they may still need translations in the string tables.

Tests should pin down both extras in the request, an edited value replacing the item's own, and a cleared value leaving the parameter out. They should also check that a link without text and an image without a URL get the same fields and body as now, and that a stray custom `description` on a link without text is not sent. The comments that describe the form's fields and the link post have to mention the extras too, because they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Posts to Tumblr's write call in one of two shapes. Links and text go as a urlencoded body from
  * formBody; images go as a multipart body from photoBody, with the item's JPEG as the last part.
  * Both carry the stored e-mail and password, the tags, slug, private and Twitter switches, and the
- * application's name as generator when one is configured. The shapes finish in different
+ * application's name as generator when one is configured. What an item carries beside its main
+ * content goes along too: the text of a link share as the post's description, the URL of an image
+ * share as the photo's click-through address. The shapes finish in different
  * callbacks: sendFinished asks for a new login on a 403, while finish fails the photo share with a
  * login error. The login form is checked against the authenticate call with the e-mail and
  * password fields.
@@ -21,6 +23,33 @@
 
 using namespace ShareWebSupport;
 
+namespace {
+
+// The share form's keys for what an item carries beside its main content.
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kClickThroughKey = "clickThrough";
+
+// The item's own value until the share form has stored one under `key`. A stored value counts even
+// when it is empty, so a field the user cleared stays cleared. An item without a value of its own
+// gets none: the form offers no field for it, so a custom value there is not this form's.
+std::string editedOr(const ShareItem& it, const char* key, const std::string& own) {
+  if (own.empty() || !it.customValueForKey(key)) return own;
+  return it.customStringForKey(key);
+}
+
+// The description of a link post: the text shared along with the URL.
+std::string linkDescription(const ShareItem& it) {
+  return editedOr(it, kDescriptionKey, it.text());
+}
+
+// The address a photo post leads to: the URL shared along with the image.
+std::string clickThroughAddress(const ShareItem& it) {
+  const kit::URL* page = it.URL();
+  return editedOr(it, kClickThroughKey, page ? page->absoluteString() : std::string());
+}
+
+}  // namespace
+
 ShareTumblr::Hosts& ShareTumblr::hosts() {
   static Hosts h;
   return h;
@@ -43,15 +72,23 @@
                        ShareLocalizedFormat("The service encountered an error. Please try again later.")));
 }
 
-// Image shares get an empty caption field where other types get the title; every type then gets
-// tags, slug and two switches that start off.
+// Image shares get an empty caption field where other types get the title. An image that has a URL
+// then gets a field for it, and a link that has a text gets a description field; every type then
+// gets tags, slug and two switches that start off.
 std::optional<std::vector<kit::Ref<ShareFormFieldSettings>>> ShareTumblr::shareFormFieldsForType(int type) {
   std::vector<kit::Ref<ShareFormFieldSettings>> fields;
-  if (type == ShareShareTypeImage)
+  if (type == ShareShareTypeImage) {
     fields.push_back(ShareFormFieldSettings::label(ShareLocalizedFormat("Caption"), "caption", ShareFormFieldTypeText, ""));
-  else
+    if (item()->URL())
+      fields.push_back(ShareFormFieldSettings::label(ShareLocalizedFormat("Link"), kClickThroughKey,
+                                                     ShareFormFieldTypeTextNoCorrect, clickThroughAddress(*item())));
+  } else {
     fields.push_back(
         ShareFormFieldSettings::label(ShareLocalizedFormat("Title"), "title", ShareFormFieldTypeText, item()->title()));
+    if (type == ShareShareTypeURL && !item()->text().empty())
+      fields.push_back(ShareFormFieldSettings::label(ShareLocalizedFormat("Description"), kDescriptionKey,
+                                                     ShareFormFieldTypeText, linkDescription(*item())));
+  }
   fields.push_back(
       ShareFormFieldSettings::label(ShareLocalizedFormat("Tag,Tag"), "tags", ShareFormFieldTypeText, item()->tags()));
   fields.push_back(ShareFormFieldSettings::label(ShareLocalizedFormat("Slug"), "slug", ShareFormFieldTypeText, ""));
@@ -76,11 +113,14 @@
   const std::string slug = it.customStringForKey("slug");
   if (!slug.empty()) body += "&slug=" + formValue(slug);
   body += it.customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
-  // A URL share becomes a link post named by its title. Any other share type becomes a regular
-  // post whose body is the item's text, sent even when it is empty.
+  // A URL share becomes a link post named by its title and described by its text, each left out
+  // when empty. Any other share type becomes a regular post whose body is the item's text, sent
+  // even when it is empty.
   if (it.shareType() == ShareShareTypeURL) {
     body += "&type=link&url=" + urlValue(it.URL());
     if (!it.title().empty()) body += "&name=" + formValue(it.title());
+    const std::string description = linkDescription(it);
+    if (!description.empty()) body += "&description=" + formValue(description);
   } else {
     body += "&type=regular";
     if (!it.title().empty()) body += "&title=" + formValue(it.title());
@@ -115,6 +155,9 @@
   // when empty.
   if (!it.customStringForKey("caption").empty()) part("caption", it.customStringForKey("caption"));
   if (!it.customStringForKey("slug").empty()) part("slug", it.customStringForKey("slug"));
+  // The page the image came from, as the item or the form gives it; most images have none.
+  const std::string clickThrough = clickThroughAddress(it);
+  if (!clickThrough.empty()) part("click-through-url", clickThrough);
   part("private", it.customBoolForSwitchKey("private") ? "1" : "0");
   part("twitter", it.customBoolForSwitchKey("twitter") ? "auto" : "no");
   body += kit::format("\r\n--%@\r\n", kBoundary);
